The shape dialog's tests say too little about what the dialog shows while the user makes choices. After the triangle button is pressed, they look at the preview and its label, but not at which shape button appears pressed or whether the eight pad buttons have appeared. After a colour is picked, the picker's own colour goes unchecked. Please have the tests pin down the pressed shape button for each of the three shapes, the visible pad for the triangle, the preview for each of the eight orientations, and the picker's colour after a pick. Otherwise the dialog could mislead users unnoticed.

The shape dialog tells the user what is chosen through its controls: a pressed shape button, a pad of orientation buttons, a preview picture and a coloured picker box. After the click on 图形按钮3, the opening test checks that 图片框1 and 标签2 are visible, takes the preview's picture and goes on to press 按钮6. It does not ask there whether 图形按钮3 now appears pressed, whether the other two shape buttons are released, or whether the pad buttons have become visible.

Choose has a similar gap. It clicks 颜色选择器1, requires that OpenColourPopup returns a popup, and calls ApplyPickedColour. It never reads the picker afterwards. The popup's contract is that a pick writes the colour into the picker, so the picker's Colour() is the value to compare. The lookup there also goes straight into mouseClick as a plain QWidget, so a missing picker gives a null pointer instead of a clear failure. Looking it up as a ColourPicker and asserting that it exists settles both points.

For the shape buttons I want one helper, ExpectShapePressed, that walks 图形按钮1 to 图形按钮3 and expects exactly the named one to be checked. It also compares gShapeKindCode with the tag of the pressed button, because the look of the dialog and its stored choice have to agree. ShapePropertiesDialog documents that pressing a shape button releases the other two and takes its shape, so both expectations follow from what the dialog promises. The helper serves the opening test after the triangle click and a separate test that presses all three buttons.

I could put everything into the opening test, but that test is about the state in which the dialog opens, and a sweep over three shapes and eight orientations would bury it. So the opening test gains only what directly follows its triangle click: the pressed button and the visibility of 按钮1 to 按钮8. The sweep gets its own test, which drives the clicks through Choose. Choose already requires each button to exist and to be visible before it is clicked, so the sweep gets that check as well.

Take a dialog in which a press on 图形按钮3 left 图形按钮2 checked too. The present lines after the triangle click ask only about the preview and the label, so they would accept it. With the helper called for button 3, the loop reaches i equal to 2, expects isChecked() to be false, finds true and reports 2. For a picked colour of 0xFF0000, which is 16711680, the present lines in Choose end at ApplyPickedColour. A picker that still held 0 would pass them, whereas the new comparison would report 0 against 16711680.

In the orientation sweep, each press on a pad button must leave gShapeOrientation at that button's number and the preview equal to that button's icon at the button's size. Both pictures have to be in Format_ARGB32, as PixmapPicture delivers them, or two equal pictures could differ merely by format. The shape loop ends at 图形按钮3 on purpose, so the pad is showing when the sweep starts. The button name goes into the failure message, because a mismatch between two pictures says nothing about which orientation is wrong.

One thing I deliberately leave unasserted is whether the pad disappears again when the user goes from the triangle back to another shape. It probably does, but that depends on the dialog's own code and still has to be checked before a test relies on it. Colour 0 needs no special treatment in Choose: the condition there is choice.colour >= 0, so picking black opens the popup and is compared like any other colour.

The new test closes the dialog with reject and then expects gElements to be empty, as the opening test does. That matters here because the dialog has been through many choices by then, and none of them may reach the card without a confirmation. Only test code changes, so the program behaves as before.

@@ -34,9 +34,13 @@
     if (choice.colour >= 0) {
         // The picker is clicked first; OpenColourPopup must then return the popup before the
         // colour is applied through it.
-        QTest::mouseClick(dialog.findChild<QWidget*>(QStringLiteral("颜色选择器1")), Qt::LeftButton);
+        auto* picker = dialog.findChild<ColourPicker*>(QStringLiteral("颜色选择器1"));
+        ASSERT_NE(picker, nullptr);
+        QTest::mouseClick(picker, Qt::LeftButton);
         ASSERT_NE(OpenColourPopup(), nullptr);
         ApplyPickedColour(choice.colour);
+        // The picker's box then shows the picked colour.
+        EXPECT_EQ(picker->Colour(), choice.colour);
     }
     // The value is set directly on the bar. With 0 the bar keeps its starting value, 255.
     if (choice.transparency > 0)
@@ -62,6 +66,18 @@
     // Both pictures are converted to one format, so they compare equal by their pixels whatever
     // format each pixmap was made in.
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Of the three shape buttons only 图形按钮<pressed> looks pressed, and its tag is the chosen shape.
+void ExpectShapePressed(const QDialog& dialog, int pressed)
+{
+    for (int i = 1; i <= 3; ++i) {
+        const auto* shape = dialog.findChild<QAbstractButton*>(QStringLiteral("图形按钮%1").arg(i));
+        ASSERT_NE(shape, nullptr) << i;
+        EXPECT_EQ(shape->isChecked(), i == pressed) << i;
+        if (i == pressed)
+            EXPECT_EQ(gShapeKindCode, shape->property("tag").toString());
+    }
 }
 
 } // namespace
@@ -113,6 +129,9 @@
         auto* preview = dialog.findChild<QLabel*>(QStringLiteral("图片框1"));
         EXPECT_TRUE(preview->isVisible());
         EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("标签2"))->isVisible());
+        ExpectShapePressed(dialog, 3);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_TRUE(dialog.findChild<QWidget*>(QStringLiteral("按钮%1").arg(i))->isVisible()) << i;
         const QImage first = PixmapPicture(preview);
         auto* bottom = dialog.findChild<QAbstractButton*>(QStringLiteral("按钮6"));
         QTest::mouseClick(bottom, Qt::LeftButton);
@@ -132,6 +151,33 @@
     QTest::mouseClick(Child<QAbstractButton>("超级按钮6"), Qt::LeftButton);
     // A rejected dialog adds nothing to the card.
     EXPECT_TRUE(gElements.empty()); // closed without "确认"
+}
+
+TEST_F(DesignerTest, TheShapeDialogShowsEachChoiceAsItIsMade)
+{
+    Open({});
+    ScriptedAnswers answers;
+    answers.HandleModal([](QDialog& dialog) {
+        // The triangle comes last, so the pad is up for the orientations below.
+        for (int i = 1; i <= 3; ++i) {
+            Choose(dialog, ShapeChoice{{QStringLiteral("图形按钮%1").arg(i)}});
+            ExpectShapePressed(dialog, i);
+        }
+        const auto* preview = dialog.findChild<QLabel*>(QStringLiteral("图片框1"));
+        for (int i = 1; i <= 8; ++i) {
+            const QString name = QStringLiteral("按钮%1").arg(i);
+            Choose(dialog, ShapeChoice{{name}});
+            EXPECT_EQ(gShapeOrientation, i);
+            const auto* pad = dialog.findChild<QAbstractButton*>(name);
+            EXPECT_EQ(PixmapPicture(preview),
+                      pad->icon().pixmap(pad->size()).toImage().convertToFormat(QImage::Format_ARGB32))
+                << name.toStdString();
+        }
+        dialog.reject();
+        return dialog.result();
+    });
+    QTest::mouseClick(Child<QAbstractButton>("超级按钮6"), Qt::LeftButton);
+    EXPECT_TRUE(gElements.empty());
 }
 
 TEST_F(DesignerTest, ShapeDialogAnswersBecomeShapesOnTheCard)
